The weekday statistics tests check filled grid lines only for a few days. The connections in them fall on Friday, Sunday or Tuesday, so nothing shows that a Monday, Wednesday, Thursday or Saturday connection appears under its own name. The tests also look only at the lines they name, so an amount that strays into another line goes unnoticed.

Please cover each weekday from the log to the grid, including its group line and the total. Also cover the position of every totals row in the grid, and make the existing grid examples fail when an unexpected line is filled.

The grid reorders what the totals deliver. The totals begin with Sunday at row 0, followed by the other weekdays, the workday sum, the weekend sum and the overall sum. The grid has a heading line, begins with Monday and puts Sunday seventh. A reordering like this is easy to get wrong by one place, and the result would still look plausible on the screen, because each line would have a valid name and valid numbers.

The present examples touch this mapping at single points. The night connection test expects values under "Freitag:", the Sunday example expects them under "Sonntag:", and the test with the 27 hours looks at "Dienstag:". If the values of Monday and Wednesday changed places in the grid, none of these three would notice, because their logs hold no connection on either day.

The empty period check, which compares lines with zeros(kNames[r - 1], ...), cannot help here. It ties each name to a position, but every line carries the same zeros, so swapped values look exactly like correct ones. Only distinct values in the lines can prove that a name and its numbers belong together.

There is a second weakness in how the examples are checked. They fetch lines by name and compare those, but they say nothing about the rest. The 27 hour test is the clearest case, since it compares one line only. If "Mo. - Fr.:" stayed at zero, or if the same two connections also appeared under "Mittwoch:", that test would still pass.

I therefore want a helper that answers which lines show anything at all. filledLines() walks the grid below its heading, compares each whole line with zeros() for its own name, and returns the names that differ, in grid order. Comparing the whole line is stricter than looking at the count, because a line with count 0 but a stray cost or duration is then reported too.

An alternative would be to add more zeros() comparisons by hand to every example. That takes up to seven more comparisons per example, and a forgotten line would go unnoticed. A single list of expected names states the same thing completely, and any unexpected filled line makes the comparison fail. I keep the existing zeros() comparisons all the same, since they spell out the interesting neighbours and removing them would gain nothing.

For the weekdays themselves I choose a data-driven test with one row per day. Each row gives the day number, the name of its line and the name of its group line. I write the seven rows out instead of computing the names from kNames, because a computed expectation would repeat the kind of index arithmetic that the test is meant to check. It also lets a failing run report the weekday by its tag.

Each of these cases logs two connections, one of 45 minutes for 1.5 and one of 15 minutes for 0.5. Two unequal records make the averages differ from the sums, so a mix-up between the total columns and the per-connection columns shows as well. The amounts are also easy to verify by hand: 60 minutes in total, 30 minutes each, 2,00 Euro in total and 1,00 Euro each.

Take Wednesday, which is kMonday + 2. At present no example that I touch expects anything under "Mittwoch:", so a wrong line for that day goes unseen. With the new case, the lines "Mittwoch:", "Mo. - Fr.:" and "Gesamt:" must all read 2, 01:00:00, 00:30:00, 2,00 Euro and 1,00 Euro, and filledLines() must return exactly those three names. For Saturday the group name becomes "Sa. + So.:" and the rest stays the same. The order of the three names is fixed, because the weekday lines come before the group lines and "Gesamt:" comes last.

The weekday cases look lines up by name, so they do not prove where a filled line stands. For that I add a test that fills the totals by hand, without a log. Totals row r gets r + 1 connections of one minute and one Euro each, so no two rows are alike. These figures are deliberately not consistent sums, since the workday row does not equal Monday to Friday. That is useful here: the grid is documented to show the totals row that statisticRowOrder() names, and if it added up the group lines again by itself, the test would reveal it.

The expected order is 1 to 6, then 0, then 7, 8 and 9. The first line below the heading must therefore be "Montag:" with 2 connections and 00:02:00, the seventh must be "Sonntag:" with 1 connection and 00:01:00, and the last must be "Gesamt:" with 10 connections and 10,00 Euro. Every line shows 00:01:00 and 1,00 Euro per connection. The same loop compares statisticRowOrder() itself, because it is part of the public header and other code may rely on it to get from a screen row back to a totals row.

Rounding needs a short look. Fifteen minutes as a fraction of a day is not an exact binary number, and the log builder writes it with a limited number of digits. The duration text rounds to the millisecond before it cuts to seconds, so a sum that is off by a tiny fraction still reads 01:00:00. The costs 1.5 and 0.5 are exact in binary, and so is their sum, which leaves no doubt about the money texts.

filledLines() has one limit that I note in its comment. It compares with zeros() in Euro, so it suits only a grid that is built with that unit. With another unit, every line would count as filled. All the tests that call it use Euro, and the one that uses DM compares its lines directly, so I see no need for a unit parameter now.

The comment in line() says that the order of the grid is checked elsewhere and names one test. With the new order test that sentence should name both, so I adjust it. Nothing in the program itself changes, and the new expectations follow from the documented row order and from the formats that the existing examples already use. What the tests pin down afterwards is that each day reaches its own line, its group and the total, and that no other line shows anything.

@@ -44,7 +44,7 @@
 QStringList line(const StatisticGrid& grid, const QString& name)
 {
     // Lines are looked up by name, so these checks do not depend on the order of the grid;
-    // layoutAndEmptyPeriod() checks that separately.
+    // layoutAndEmptyPeriod() and linesFollowTheRowOrder() check that separately.
     for (const StatisticLine& l : grid) {
         if (l[StatName] == name)
             return QStringList(l.begin(), l.end());
@@ -61,6 +61,21 @@
     return {name, "0", "00:00:00", "00:00:00", "0 " + unit, "0 " + unit};
 }
 
+// The names of the lines that show anything but zeros, in the order of the grid. Only for grids
+// with amounts in Euro, the unit zeros() assumes here.
+QStringList filledLines(const StatisticGrid& grid)
+{
+    QStringList names;
+    // Line 0 is the heading. The whole line is compared, so that a stray cost or duration is found
+    // even where the count is 0.
+    for (size_t r = 1; r < grid.size(); ++r) {
+        const QString& name = grid[r][StatName];
+        if (QStringList(grid[r].begin(), grid[r].end()) != zeros(name))
+            names += name;
+    }
+    return names;
+}
+
 // The order is that of the grid below its heading: name i belongs to grid line i + 1.
 const QStringList kNames{"Montag:",  "Dienstag:", "Mittwoch:",  "Donnerstag:", "Freitag:",
                          "Samstag:", "Sonntag:",  "Mo. - Fr.:", "Sa. + So.:",  "Gesamt:"};
@@ -75,6 +90,9 @@
     void weekdayRows_data();
     void weekdayRows();
     void layoutAndEmptyPeriod();
+    void linesFollowTheRowOrder();
+    void everyDayReachesItsLines_data();
+    void everyDayReachesItsLines();
     void nightConnectionCountsForItsStartDay();
     void sundayExample();
     void hoursAreNotWrapped();
@@ -130,6 +148,70 @@
                  zeros(kNames[r - 1], QStringLiteral("DM")));
 }
 
+void TestWeekdayStatistics::linesFollowTheRowOrder()
+{
+    // Totals made by hand: row r has r + 1 connections of one minute and one Euro each, so no two
+    // rows are alike. The group rows are not the sums of their days on purpose; the grid has to
+    // show them as they are given.
+    WeekdayTotals totals;
+    for (int row = 0; row < WeekdayRowCount; ++row) {
+        WeekdayRow& r = totals[size_t(row)];
+        r.count = row + 1;
+        r.duration = (row + 1) * kMinute;
+        r.cost = row + 1;
+    }
+    const StatisticGrid grid = statisticGrid(totals, german(), QStringLiteral("Euro"));
+
+    // Monday to Saturday, then Sunday, then the three sums.
+    const int order[WeekdayRowCount] = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9};
+    for (int i = 0; i < WeekdayRowCount; ++i) {
+        QCOMPARE(statisticRowOrder()[size_t(i)], order[i]);
+        const int n = order[i] + 1;
+        const StatisticLine& shown = grid[size_t(i + 1)];
+        QCOMPARE(QStringList(shown.begin(), shown.end()),
+                 (QStringList{kNames[i], QString::number(n),
+                              QStringLiteral("00:%1:00").arg(n, 2, 10, QLatin1Char('0')),
+                              "00:01:00", QStringLiteral("%1,00 Euro").arg(n), "1,00 Euro"}));
+    }
+}
+
+void TestWeekdayStatistics::everyDayReachesItsLines_data()
+{
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    // The names are written out instead of taken from kNames by index, so that the expectation
+    // does not repeat the arithmetic under test.
+    const QString workdays = QStringLiteral("Mo. - Fr.:");
+    const QString weekend = QStringLiteral("Sa. + So.:");
+    QTest::newRow("Monday") << kMonday << QStringLiteral("Montag:") << workdays;
+    QTest::newRow("Tuesday") << kMonday + 1 << QStringLiteral("Dienstag:") << workdays;
+    QTest::newRow("Wednesday") << kMonday + 2 << QStringLiteral("Mittwoch:") << workdays;
+    QTest::newRow("Thursday") << kMonday + 3 << QStringLiteral("Donnerstag:") << workdays;
+    QTest::newRow("Friday") << kFriday << QStringLiteral("Freitag:") << workdays;
+    QTest::newRow("Saturday") << kSaturday << QStringLiteral("Samstag:") << weekend;
+    QTest::newRow("Sunday") << kSunday << QStringLiteral("Sonntag:") << weekend;
+}
+
+void TestWeekdayStatistics::everyDayReachesItsLines()
+{
+    QFETCH(qint64, day);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    // Two unequal records, so that the averages differ from the sums.
+    const LogReader reader = readerOf(LogBuilder()
+                                          .add(day + 0.25, 45 * kMinute, 1.5)
+                                          .add(day + 0.75, 15 * kMinute, 0.5)
+                                          .bytes());
+    const StatisticGrid grid = statisticGrid(buildWeekdayTotals(reader, kMonday, kSunday),
+                                             german(), QStringLiteral("Euro"));
+    const QStringList values{"2", "01:00:00", "00:30:00", "2,00 Euro", "1,00 Euro"};
+    QCOMPARE(line(grid, name), QStringList{name} + values);
+    QCOMPARE(line(grid, group), QStringList{group} + values);
+    QCOMPARE(line(grid, "Gesamt:"), QStringList{"Gesamt:"} + values);
+    QCOMPARE(filledLines(grid), (QStringList{name, group, "Gesamt:"}));
+}
+
 void TestWeekdayStatistics::nightConnectionCountsForItsStartDay()
 {
     // Friday 23:40 to Saturday 00:20.
@@ -145,6 +227,7 @@
     QCOMPARE(line(grid, "Gesamt:"), QStringList{"Gesamt:"} + one);
     QCOMPARE(line(grid, "Samstag:"), zeros("Samstag:"));
     QCOMPARE(line(grid, "Sa. + So.:"), zeros("Sa. + So.:"));
+    QCOMPARE(filledLines(grid), (QStringList{"Freitag:", "Mo. - Fr.:", "Gesamt:"}));
 }
 
 void TestWeekdayStatistics::sundayExample()
@@ -164,6 +247,7 @@
     QCOMPARE(line(grid, "Gesamt:"), QStringList{"Gesamt:"} + values);
     QCOMPARE(line(grid, "Mo. - Fr.:"), zeros("Mo. - Fr.:"));
     QCOMPARE(line(grid, "Samstag:"), zeros("Samstag:"));
+    QCOMPARE(filledLines(grid), (QStringList{"Sonntag:", "Sa. + So.:", "Gesamt:"}));
 }
 
 void TestWeekdayStatistics::hoursAreNotWrapped()
@@ -177,6 +261,8 @@
     // Half of it is 13:37:30.
     QCOMPARE(line(grid, "Dienstag:"),
              (QStringList{"Dienstag:", "2", "27:15:00", "13:37:30", "13,00 Euro", "6,50 Euro"}));
+    // The hours beyond 24 do not spill into Wednesday either.
+    QCOMPARE(filledLines(grid), (QStringList{"Dienstag:", "Mo. - Fr.:", "Gesamt:"}));
 }
 
 void TestWeekdayStatistics::everyRecordIsAConnection()
